The PrintSamples tests check the list that genotype_selection returns directly for writeGTP "-1" alone. A wrong choice of individuals for "ALL", "FOUNDERS", "NONE" or a count would surface only indirectly, through file contents. Please have the tests pin down which individuals these settings select, including counts at the limits of the allowed range, and that a tim.out row follows a founder selection with gaps.

The last test ends with the one direct look at the selection: it sets p.writeGTP to "-1", expects genotype_selection to return -1, and expects the selected list to be empty. That covers the setting that selects nobody, but it says nothing about which indices a non-empty selection holds. The declaration of genotype_selection promises more: 1-based indices, a returned count that is 0 or below when nobody is selected, and a fatal end for an integer outside -1 to n. A mistake in one of those promises would at best appear as a odd number of columns in some sample file, which is a slow way to find it.

I want to ask the function itself for several settings, and each question needs the same steps: set p.writeGTP, pass an empty vector, and compare the returned count with the size of that vector. I put those steps into a small fixture helper, selection, next to print and file. It treats any count of 0 or below as an empty list, because the declaration allows both 0 and negative values there. The existing check that "-1" returns exactly -1 is stricter than that, so it stays as it is. Checking only through print would also be possible, but then a failure would mix the selection with the row formatting.

The founders need some care. If the founder list were the first two individuals, "FOUNDERS" and "2" would give the same answer, and code that took the first n_founders individuals would pass unnoticed. I therefore use founders 1 and 3. "FOUNDERS" must then give {1, 3}, while "2" must give {1, 2}. For the limits, "3" equals the number of individuals and must still be accepted with {1, 2, 3}, "0" and "NONE" must give an empty list, and "-2" lies just below the allowed range and must throw FatalExit. I check only the exception for "-2", since the wording of the message is not what this test is about.

One check through a file is still worthwhile, because a correct list is of little use if the row writer ignores it. With indicTIM set to 1 and the same two founders, tim.out should hold "\n    0.1000    0.3000": the values of alpha and charlie, without the 0.2000 of bravo. A writer that counted columns instead of following the indices would print 0.2000 in second place. I compare the whole file, which relies on tim.out being started without a header.

With the present lines, "-1" gives -1 and an empty list, and "FOUNDERS" is never put to genotype_selection directly. With the new tests, "-1" keeps its check and "FOUNDERS" has to yield a count of 2 with the indices 1 and 3. Nothing in the library has to change for this, since the expectations follow from the declared behaviour. The throwing case comes last in its test, so no later check there depends on the state it leaves behind.

@@ -63,6 +63,16 @@
     // writes no headers.
     void print() { vsk::print_samples(vsk::ChainRecords{p, o, ph, qtl, fpm, markers}, state); }
     std::string file(const char* name) const { return testsupport::read_file(dir / name); }
+    // The individuals selected when writeGTP is value. The returned count must agree with the
+    // list; 0 and below both stand for an empty one.
+    std::vector<int> selection(const char* value)
+    {
+        p.writeGTP = value;
+        std::vector<int> selected;
+        const int W = vsk::genotype_selection(p, selected);
+        EXPECT_EQ(selected.size(), static_cast<std::size_t>(W > 0 ? W : 0)) << value;
+        return selected;
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::ScopedCwd> cwd;
@@ -270,4 +280,30 @@
     EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(PrintSamples, SelectionFollowsTheFormOfWriteGTP)
+{
+    // The founders leave out individual 2, so they differ from the first two individuals.
+    p.founders = {1, 3};
+    p.n_founders = 2;
+    EXPECT_EQ(selection("ALL"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(selection("FOUNDERS"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(selection("2"), (std::vector<int>{1, 2}));
+    // The number of individuals itself is still a valid count; -2 is just below the range.
+    EXPECT_EQ(selection("3"), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(selection("0").empty());
+    EXPECT_TRUE(selection("NONE").empty());
+    EXPECT_THROW(selection("-2"), vsk::FatalExit);
+}
+
+TEST_F(PrintSamples, TimRowFollowsAFounderSelectionWithGaps)
+{
+    p.indicTIM = 1;
+    p.writeGTP = "FOUNDERS";
+    p.founders = {1, 3};
+    p.n_founders = 2;
+    print();
+    // The values of alpha and charlie; the 0.2 of bravo is left out.
+    EXPECT_EQ(file("tim.out"), "\n    0.1000    0.3000");
+}
+
 }  // namespace
